GET on the account users route always returns the full list of the account's users, so an administrator of a large account has to fetch everyone and look through them to find one person. Let the request carry an optional `q` query parameter that narrows the list to users whose username, display name or email contains that text, ignoring ASCII letter case. A missing or blank `q` keeps returning the full list.

`List` checks that the caller is an account administrator, fetches the accounts service, calls `ListAccountUsers` with the caller's `account_id`, and writes whatever comes back under "users". It reads nothing from the request that could narrow the answer, so finding one user always costs the client the whole list. `Request::Query` already gives me a percent-decoded parameter, or an empty string when it is absent, so an optional `q` fits the route without a new one.

The obvious alternative is to pass the search text to the service, so that it loads fewer rows. `ListAccountUsers` takes only an account id, though, and widening that virtual method would affect each implementation of `Accounts` that overrides it. Filtering the returned JSON in the handler needs no interface change and can only narrow a list that is already limited to the caller's account. The price is that the server still loads all the account's users for a search. I accept that, because the full list is what the route loads today anyway.

The elements of the list are JSON records whose shape the service decides. They probably use the same keys as `PublicView`: "username", "display_name" and "email". `PublicView` writes those keys only when they are set, and a user without local credentials has no username, so I expect some records to lack a key. The match therefore skips a member that is absent or not text and goes on to the next one. I leave the role out, because a search for "admin" would otherwise return every administrator alongside the people actually named that way.

I trim the search text and lower it once with the `strx` helpers, then lower each candidate value before looking for the substring. Suppose the account has two users, "anna" with the display name "Anna Berg" and "tom" with the display name "Tom Hale". Today `?q=BERG` is ignored and the answer holds both. With the filter, the text becomes "berg", which occurs in "anna berg", so only the first user remains. A value of three spaces trims to nothing, so the filter does not run and both users are returned. Text that matches nobody gives an empty array with status 200, because a search without hits is not an error. `strx::Lower` maps only A-Z, so an accented letter has to be typed in the same case as it is stored.

Tests should pin down a match through each of the three fields, a match that differs only in ASCII case, and a record that lacks one of the keys. They should also check that matches keep the service's order, that a search without hits yields `[]` rather than null, and that a missing or blank `q` gives the complete list. The administrator check still comes first, so a member who sends `q` is refused as before.

@@ -72,6 +72,27 @@
     MIRELO_ASSIGN_OR_RETURN(u.password, MemberField(body, "password"));
   }
   return u;
+}
+
+// Whether the username, display name or email of a listed user contains `needle`, which must
+// already be lower case. A member that is absent or not text does not match.
+bool MatchesSearch(const nlohmann::json& user, std::string_view needle) {
+  for (const char* key : {"username", "display_name", "email"}) {
+    auto it = user.find(key);
+    if (it == user.end() || !it->is_string()) continue;
+    const std::string value = strx::Lower(it->get_ref<const std::string&>());
+    if (value.find(needle) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The users that match, in the order the service listed them; an empty array when none does.
+nlohmann::json SearchUsers(const nlohmann::json& users, std::string_view needle) {
+  nlohmann::json found = nlohmann::json::array();
+  for (const nlohmann::json& user : users) {
+    if (MatchesSearch(user, needle)) found.push_back(user);
+  }
+  return found;
 }
 
 // Create and reset return this same error when a confirmation is given and differs from the
@@ -120,6 +141,10 @@
     MIRELO_ASSIGN_OR_RETURN(Principal caller, RequireAccountAdmin(req));
     MIRELO_ASSIGN_OR_RETURN(Accounts * accounts, Service());
     MIRELO_ASSIGN_OR_RETURN(nlohmann::json users, accounts->ListAccountUsers(caller.account_id));
+    // The optional "q" parameter narrows the list, ignoring ASCII letter case. A blank one is
+    // the same as none.
+    const std::string needle = strx::Lower(strx::Trim(req.Query("q")));
+    if (!needle.empty()) users = SearchUsers(users, needle);
     res.WriteJSON(200, nlohmann::json{{"users", users}});
     return Ok();
   }
